Asking for a template or scene whose file name has the wrong upper or lower case gives only a "missing" message on a case-sensitive file system, though the right file sits in the same folder. The message should also name that file, so content authors can spot the slip quickly.

In LoadPrefab and ReadScene, an empty result from ReadFile becomes a ContentError that says only that there is no such template or scene file. On a case-sensitive file system that is also the answer when the name is right except for its letter case. The message repeats the misspelled path, which is easy to misread as correct, and content written on a system that ignores case can run into this when it moves.

I keep the load failing and extend only the message. Opening the near match instead would let one file be cached under two spellings, and the wrong name would stay in the content. The lookup goes into a helper beside TemplateFile that scans the missing file's own folder, since both throw sites need the same answer. It runs only after the file is known to be missing, so a successful load never pays for the scan. LoadAsset is a different case, because each asset type has its own registered loader that decides which file it reads.

Take a folder holding Coin.json and a request for "Coins/coin". Today the message ends with "no template at resource path 'Coins/coin'"; afterwards it continues with " (the folder has 'Coin.json')". A request for "Coins/Gem" with no similar file gives the same text as before, which matters because tests compare whole messages.

The scan must not raise an error of its own, so it uses the error_code overloads: a missing or unreadable folder simply gives no hint. A wrongly cased folder therefore gets none either. An entry with exactly the requested name, such as a dangling link, is skipped, since naming it would help nobody. Only ASCII letters are folded, and if several files match, the first one the directory iterator returns is named. Tests should pin down the hint for a template and for a scene, and the unchanged message when nothing matches; they need a case-sensitive file system for the first two.

@@ -64,6 +64,24 @@
     return std::move(read.bytes);
 }
 
+/// " (the folder has 'Coin.json')" when a file next to the missing `file` differs from it only in
+/// the case of ASCII letters; empty otherwise.
+std::string CaseHint(const std::filesystem::path& file) {
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const std::string wanted = file.filename().string();
+    // A folder that is missing or cannot be read ends the loop, so the caller's message still gets out.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(file.parent_path(), error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name != wanted && lower(name) == lower(wanted)) return " (the folder has '" + name + "')";
+    }
+    return {};
+}
+
 // Levels are kept apart from the small templates they are built from.
 std::string TemplateFile(const std::string& path) {
     return (path.starts_with("LevelPrefabs/") ? "levels/" : "prefabs/") + path + ".json";
@@ -115,7 +133,7 @@
     } finished{loading_, path};
 
     const std::optional<std::string> text = ReadFile(root_ / file, source);
-    if (!text) throw ContentError(source + ": no template at resource path '" + path + "'");
+    if (!text) throw ContentError(source + ": no template at resource path '" + path + "'" + CaseHint(root_ / file));
     std::unique_ptr<GameObject> root = ParseTemplate(*text, source, *this);
     // The pointer is taken before ownership moves into the map. It stays valid when the map grows,
     // because only the unique_ptr is stored there and the object stays where it is.
@@ -155,7 +173,7 @@
     ContentFile scene{"content/" + file, {}};
     if (!IsResourcePath(name)) throw ContentError(scene.source + ": not a scene name");
     std::optional<std::string> text = ReadFile(root_ / file, scene.source);
-    if (!text) throw ContentError(scene.source + ": no such scene file");
+    if (!text) throw ContentError(scene.source + ": no such scene file" + CaseHint(root_ / file));
     scene.text = std::move(*text);
     return scene;
 }
